After a campaign load, an army that has lost its persons is refilled with its commander and everyone whose superior he is, without checking whether those persons already stand in another army. One general can therefore end up in two armies at once, and his troops count twice.

After a load, the refill should leave persons who already stand in an army where they are, and a commander should go to his own emptied army rather than follow a superior into another. An emptied army whose commander already stands elsewhere, or has gone to an earlier emptied army, should stay empty. Otherwise the refill and its order stay as they are.

Step 4 of `CheckRulerJobIds` walks the campaign's armies. For each one with no persons and a commander id above 0, it goes through the whole person list and inserts everyone whose `m_nID` is the commander id or whose `m_nSuperiorID` is that id. The only questions it asks about a person are those two ids. It never asks whether he is already in the `m_listPersons` of another army, so the same pointer can be put into a second list.

The superior relation is what makes this reachable. It says whom a person follows, not which army he marches with, so a follower of one commander can well stand in someone else's army or lead an army of his own. The current loop treats the relation as if it meant army membership.

Take two armies. The first still has its persons, 10011 and 10012, and 10012 has 10010 as his superior. The second is empty and its commander id is 10010. With the present lines, the second army receives 10010 and also 10012, who remains in the first army as well. With the new lines, 10012 is found among the persons already in an army and is skipped, so the second army receives only 10010 and the first army is unchanged.

The second case needs no manned army at all. Suppose two armies are both empty, the first commanded by 10010 and the second by 10015, and 10015 has 10010 as his superior. Today the first army takes both of them, and then the second army takes 10015 again because his own id matches. Skipping persons already held is not enough on its own here: a check made army by army would leave 10015 in the first army and the second without its commander. He has to be matched to his own army before his superior's army is considered.

For that reason I turn the search round. Instead of asking for each army which persons fit, I ask for each person which army he belongs to. A map from commander id to emptied army answers this with two lookups, first by the person's own id and then by his superior's id. Each entry of the person list then goes to at most one army, so the refill cannot put him into two, and the commander's precedence follows from the order of the lookups. In the example, 10010 goes to the first army and 10015 to the second.

I considered keeping the loop over the armies and placing all commanders in a first pass, with the followers in a second. That would change the order within an army: a commander who comes after a follower of equal rank in the person list would then be placed before him. The insertion puts the highest job rank first and keeps equal ranks in the order in which they arrive. A single walk over `m_personList` preserves that arrival order, so an army that is refilled with the same persons as today gets them in the same sequence.

One case needs a decision: an emptied army whose commander already stands in another army. Giving it his free followers would produce an army whose commander is not among its persons, and `CWorldArmyList::DataLooksGood` is documented as treating that as a fault. I leave such an army out of the map, so it stays empty. The campaign has a turn step, `RemoveEmptyArmies`, that deletes armies without a living person, so it should not linger. When two emptied armies name the same commander, `emplace` keeps the first in list order and the second stays empty, where today both receive him.

An emptied army whose commander id matches no person in the list still gathers his followers, as it does now, because the map is keyed by the id and does not require the commander to be found. I keep that on purpose, since it is a separate question from double membership. Commander ids of 0 or below never enter the map, so a person with no superior cannot match by accident.

The set of persons already in an army is built once, before anyone is moved. It does not need updating during the walk, because each entry of the person list is visited once and assigned at most once. It holds ids rather than pointers, in line with the matching around it, which also compares ids. The work also drops from one pass over all persons per emptied army to a single pass overall, though that is a side benefit.

Tests should pin down the two examples above, plus an emptied army whose commander stands in another army and two emptied armies with the same commander. A further check should refill one army with several followers of equal rank and confirm that they keep the order of the person list. The later steps that place persons and armies probably need no change, because they work from whatever the army lists hold at that point.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -365,6 +367,31 @@
                       CAMPAIGN_CELL_HEIGHT, 2, 1, 36, nullptr, 0.0, 0.0);
 }
 
+namespace {
+// The ids of the persons who stand in an army of the list.
+std::set<int32_t> CollectArmyPersonIDs(const CWorldArmyList& armies) {
+  std::set<int32_t> ids;
+  for (const CWorldArmy* pArmy : armies.m_lstArmies) {
+    if (!pArmy) continue;
+    for (const CPerson* p : pArmy->m_listPersons.m_lstPersons)
+      if (p) ids.insert(p->m_nID);
+  }
+  return ids;
+}
+
+// The armies without persons by their commander's id. An army whose commander stands in another
+// one is left out; of two with the same commander the first counts.
+std::map<int32_t, CWorldArmy*> MapEmptiedArmies(const CWorldArmyList& armies,
+                                                const std::set<int32_t>& inArmy) {
+  std::map<int32_t, CWorldArmy*> emptied;
+  for (CWorldArmy* pArmy : armies.m_lstArmies) {
+    if (!pArmy || pArmy->m_listPersons.GetCount() != 0 || pArmy->m_nCommanderID <= 0) continue;
+    if (!inArmy.count(pArmy->m_nCommanderID)) emptied.emplace(pArmy->m_nCommanderID, pArmy);
+  }
+  return emptied;
+}
+}  // namespace
+
 void CCampaignData::CheckRulerJobIds() {
   // 1. The id maps.
   const CPersonIDMap persons = MakePersonIDMap(m_personList);
@@ -412,18 +439,21 @@
   // 3. The path maps.
   InitPathMaps();
 
-  // 4. An army that lost its persons collects those of its commander.
-  for (CWorldArmy* pArmy : m_worldArmyList.m_lstArmies) {
-    if (!pArmy || pArmy->m_listPersons.GetCount() != 0 || pArmy->m_nCommanderID <= 0) continue;
-    for (CPerson* p : m_personList.m_lstPersons) {
-      if (!p || (p->m_nID != pArmy->m_nCommanderID && p->m_nSuperiorID != pArmy->m_nCommanderID))
-        continue;
-      // Highest job rank first; equal ranks keep their order.
-      auto& lst = pArmy->m_listPersons.m_lstPersons;
-      auto pos = lst.begin();
-      while (pos != lst.end() && (*pos)->GetJobRank(0) >= p->GetJobRank(0)) ++pos;
-      lst.insert(pos, p);
-    }
+  // 4. An army that lost its persons collects its commander and those who follow him, as far as
+  // they stand in no other army.
+  const std::set<int32_t> inArmy = CollectArmyPersonIDs(m_worldArmyList);
+  const std::map<int32_t, CWorldArmy*> emptied = MapEmptiedArmies(m_worldArmyList, inArmy);
+  for (CPerson* p : m_personList.m_lstPersons) {
+    if (!p || inArmy.count(p->m_nID)) continue;
+    // A commander goes to his own army before he follows his superior into another.
+    auto it = emptied.find(p->m_nID);
+    if (it == emptied.end()) it = emptied.find(p->m_nSuperiorID);
+    if (it == emptied.end()) continue;
+    // Highest job rank first; equal ranks keep their order.
+    auto& lst = it->second->m_listPersons.m_lstPersons;
+    auto pos = lst.begin();
+    while (pos != lst.end() && (*pos)->GetJobRank(0) >= p->GetJobRank(0)) ++pos;
+    lst.insert(pos, p);
   }
 
   // 5. Every person into his base castle.
